The first-run dialog tests spell out the same screen prompts again in one case after another. The wording of the modem, speed, colour scheme and closing screens stands in three cases, and the port question in two. If the dialog rewords a screen, every copy has to be found and changed, and a missed copy only shows up as a wait that runs out. Please make each of these five prompts appear once in the test file, next to a short remark on what the screen highlights first. The keys pressed, their order and the existing checks must stay the same.

The cases drive the dialog through When, which waits until the screen shows a text and then pushes a list of keys. Each case passes the prompt as a string literal. "Press ENTER to select a modem", "The selected modem has the default speed highlighted below:", "Choose a color scheme:" and "The default configuration has been created" each occur in three cases, and "Choose the device your modem is on:" occurs in two. That makes fourteen literals for five screens.

The cost shows when a prompt is reworded. Suppose the dialog changes "Choose a color scheme:" to "Choose a colour scheme:". Under the present lines, three calls have to follow. A call that is missed does not fail at compile time: When waits for text that never comes, for up to 20 seconds, and then reports "never shown" with the old wording. The literals also bury the interesting part of each line, which is the keys, because those are what differ between the cases.

I want the FirstRun fixture to know the screens, since it already knows how to start the dialog in StartDialog. It gets one member function per shared screen: AnswerPort, AnswerModem, AnswerSpeed, AnswerColors and AnswerCreated. Each takes the keys and hands them to When together with its prompt. A case then reads as a sequence of answers, and the wording of each screen lives in one place.

I consider string constants for the prompts instead. They would also remove the repeated wording, but every step would still be a When call with a name in front of the keys, and there would be no natural place to say how a screen behaves. With a function per screen I can put a remark above it: the port bar starts on COM2, Enter alone in the modem list picks "Other", the default speed is highlighted, the colour bar starts on Cool Cyan, and the last screen starts on the choice that loads the program. The keys and the choices named in the cases already rest on these facts.

I also consider one larger helper that walks through the colour and closing screens together, because two cases pass through them with plain Enter at the colour screen. That does not suit the case whose configuration file cannot be written: it waits for "Sorry: error while opening config file" between those two screens, and its closing answer is KeyRight and KeyEnter. A combined helper would need an option for that check or would hide it. One function per screen leaves the error check visible in its own place.

A default argument of a lone KeyEnter is tempting, since several steps press nothing else. I leave it out. In these cases the keys are the input under test, and AnswerSpeed({KeyEnter}) says that the highlighted speed is accepted, where an empty argument list would make the reader look it up. Screens that occur in one case only, such as "Name of the pipe:" and "IMPORTANT INFORMATION FOR YOUR MODEM:", keep their direct When calls, because a helper with a single caller would remove no duplication.

The keys that reach the console do not change. In the case that picks a modem by name, the vector down holds usr Down presses followed by KeyEnter. If usr were 3, When would push 0x5000 three times and then 0x1C0D today. AnswerModem(down) passes the same vector by reference, so the same four codes follow the same prompt. Likewise, the speed step with KeyLeft, KeyLeft, KeyEnter still moves two places left from 38,400 to 9,600.

Failure behaviour needs a look, because When uses ASSERT_TRUE. A fatal assertion in a void function returns from that function only, so today a missing prompt records a failure, skips that step's keys and lets the case carry on with its next step. With the extra call level, When returns into the helper, the helper has nothing left to do, and the case carries on in the same way. The message still names the text that was never shown, so a failing screen is as easy to identify as before.

The helpers take const std::vector<int> &, the same parameter type as When. The brace lists at the call sites mix key names from two unnamed enumerations, and they convert to int elements exactly as they do now. The helpers sit in the protected part of the fixture, where the bodies of the TEST_F cases can call them, and they need no further include.

No new case is needed, since the program's behaviour is not in question and the existing cases run through all five functions. What they should keep pinning down is the outcome of the keys: the port, the speed, the result of the dialog and the contents of the configuration. Those expectations stay as they are, so a wrong key list at the port or speed screen or a prompt attached to the wrong helper would make at least one of the cases fail.

@@ -67,6 +67,35 @@
     {
         Start([this] { result = FirstRunSetup("2.1/THREAD", permanent); });
     }
+
+    // The screens that several cases answer, in the order the dialog shows them. Each function
+    // waits for its screen's prompt and then presses the keys, so the wording stands here once.
+
+    // The bar starts on COM2: one Left gives COM1, one Right COM3.
+    void AnswerPort(const std::vector<int> &keys)
+    {
+        When("Choose the device your modem is on:", keys);
+    }
+    // Enter alone picks "Other"; k Downs first pick the k-th modem of the file.
+    void AnswerModem(const std::vector<int> &keys)
+    {
+        When("Press ENTER to select a modem", keys);
+    }
+    // The modem's default speed is highlighted: Left goes lower, Right higher.
+    void AnswerSpeed(const std::vector<int> &keys)
+    {
+        When("The selected modem has the default speed highlighted below:", keys);
+    }
+    // The bar starts on Cool Cyan.
+    void AnswerColors(const std::vector<int> &keys)
+    {
+        When("Choose a color scheme:", keys);
+    }
+    // The bar starts on loading the program; one Right gives Edit.
+    void AnswerCreated(const std::vector<int> &keys)
+    {
+        When("The default configuration has been created", keys);
+    }
 };
 
 TEST_F(FirstRun, ModemFromTheListWithNotesAndALowerSpeed)
@@ -74,16 +103,16 @@
     const int usr = ModemIndex("U.S. Robotics Sportster 14,400 Fax");
     ASSERT_GT(usr, 0);
     StartDialog();
-    When("Choose the device your modem is on:", {KeyRight, KeyEnter});   // COM3
+    AnswerPort({KeyRight, KeyEnter});   // COM3
     // usr Down presses from the list's first row land on the chosen modem.
     std::vector<int> down(static_cast<size_t>(usr), KeyDown);
     down.push_back(KeyEnter);
-    When("Press ENTER to select a modem", down);
+    AnswerModem(down);
     When("IMPORTANT INFORMATION FOR YOUR MODEM:", {' '});
     // 38,400 is highlighted; 9,600 is two to the left.
-    When("The selected modem has the default speed highlighted below:", {KeyLeft, KeyLeft, KeyEnter});
-    When("Choose a color scheme:", {KeyRight, KeyRight, KeyEnter});        // Big Blue
-    When("The default configuration has been created", {KeyEnter});        // Load Vantorel
+    AnswerSpeed({KeyLeft, KeyLeft, KeyEnter});
+    AnswerColors({KeyRight, KeyRight, KeyEnter});   // Big Blue
+    AnswerCreated({KeyEnter});                      // Load the program
     Finish();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(permanent, "AT&F1&W");
@@ -134,11 +163,11 @@
     When("Name of the pipe:", {KeyEnter});
     // Escape in the modem list takes the built-in modem: no information screen, no permanent
     // string, ATZ^M as the init string and 2,400 as the speed.
-    When("Press ENTER to select a modem", {KeyEscape});
+    AnswerModem({KeyEscape});
     // 2,400 is highlighted for "Other modem not listed".
-    When("The selected modem has the default speed highlighted below:", {KeyEnter});
-    When("Choose a color scheme:", {KeyEnter});
-    When("The default configuration has been created", {KeyEnter});
+    AnswerSpeed({KeyEnter});
+    AnswerColors({KeyEnter});
+    AnswerCreated({KeyEnter});
     Finish();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(permanent.empty());
@@ -172,13 +201,13 @@
     // A directory at the config path makes opening the file for writing fail.
     std::filesystem::create_directory(Path("VR.CFG"));
     StartDialog();
-    When("Choose the device your modem is on:", {KeyLeft, KeyEnter});      // COM1
-    When("Press ENTER to select a modem", {KeyEnter});                       // Other
+    AnswerPort({KeyLeft, KeyEnter});   // COM1
+    AnswerModem({KeyEnter});           // Other
     // For "Other", 2,400 is highlighted, so one Right gives the 4,800 checked at the end.
-    When("The selected modem has the default speed highlighted below:", {KeyRight, KeyEnter});
-    When("Choose a color scheme:", {KeyEnter});
+    AnswerSpeed({KeyRight, KeyEnter});
+    AnswerColors({KeyEnter});
     When("Sorry: error while opening config file", {});
-    When("The default configuration has been created", {KeyRight, KeyEnter});   // Edit
+    AnswerCreated({KeyRight, KeyEnter});   // Edit
     When("Emulations", {KeyEscape, KeyDown, KeyEnter});   // the setup menus: exit without saving
     Finish();
     // 1 reports the failed write; Config still holds the choices made in the dialog.
